UI clips only play correctly when each track lists its keys in time order. A clip whose keys come from a scene file, or are put into the track directly, can list them in another order. It then shows wrong poses and reports a wrong duration, and adding another key to that track in code can put the key in the wrong place. A track with no keys at all is treated as a value of zero instead of being ignored. Make such clips play by key time and leave keyless tracks without effect. Clips with ordered keys must behave as they do today.

The trouble starts from an assumption that Evaluate states in its own comment: it relies on keys sorted by time. UIAnimationClip::Key keeps that promise, because it inserts each new key at the position that std::upper_bound finds. UiTrack::Visit does not, because it passes the keys vector straight to v.Records and takes whatever order arrives. The vector is also a public member of UiTrack, so code can fill it directly. Nothing checks the order afterwards.

Take a track whose list holds a key at time 1 with x = 10, followed by a key at time 0 with x = 0. For t = 0.5, the first test in Evaluate compares t with keys.front().time, which is 1, and returns 10 at once. The correct answer is 5, halfway between the two keys. For any t up to 1 the track is stuck at its final value, so the movement is lost.

Duration makes the same assumption in a different form. When length is not set, it takes t.keys.back().time as the last moment of each track. For the list above that is 0, so the clip claims to last no time at all and playback probably completes on its first step. The panel code also limits its sampling time to Duration, so a wrong duration spoils more than the player's own playback.

A partly sorted list fails less visibly. With keys at 0, 2 and 1 carrying x = 0, 20 and 10, t = 1.5 passes the first test, but then satisfies t >= keys.back().time, because the last listed key is at 1. The result is 10 where interpolating between 1 and 2 gives 15. Duration reports 1 instead of 2, so the key at 2 would never be reached.

I considered sorting in UiTrack::Visit, right after v.Records. It looks like the smallest fix, but the same Visit also serves validation and dumps, where reordering the data would be a surprising side effect. It would also miss tracks filled directly in code. Evaluate cannot sort in place because it is const, and sorting a copy for every pose would allocate for no good reason. So I prefer readers that do not depend on the list order at all.

Evaluate needs very little to work that way. It needs the latest key before t, the earliest key at or after t, and the latest key overall. FindNeighbours collects these three in one pass over the vector. The present search is already linear, so the cost stays of the same order, although the new pass always visits each key while the old loop could stop early. UI tracks are probably short enough for that not to matter.

Keys of equal time need care, because they express a jump and existing clips may use them. With sorted keys at 0, 1, 1 and 2, the present loop stops at the first key at 1 for t = 1, and any later time starts from the second. I keep this by letting the last listed key win a tie for the one before t, and the first listed key win a tie for the one at or after t. That is why one comparison in FindNeighbours uses >= and the other uses a strict <.

The end of a track has its own tie rule. With keys at 0, 1 and 1, t = 1 currently satisfies t >= keys.back().time and returns the second key at 1. The earliest key at or after t would be the first one, so I track the latest key separately and test against it before interpolating. At the start, t at or below the earliest time leaves no earlier key, and the value of the earliest key is returned, which is also the first listed one if several share that time.

Once those two cases have returned, the interpolation is simple. The earlier key is strictly before t and the other is at or after it, so the difference of their times is positive and the present guard against a zero span has nothing left to catch. The smooth flag is still read from the earlier key, but now this means earlier in time rather than earlier in the list. For the first example, t = 0.5 gives u = 0.5 and x = 5, and for the second, t = 1.5 also gives u = 0.5 and x = 15.

Duration needs no helper. It can take the maximum over the times of the keys in each track instead of looking at the last one listed. For sorted keys this is the same number, and a track without keys contributes nothing, just as the present empty check ensures. The two examples now give 1 and 2. An explicit length still wins, since that return comes first.

Key is the remaining place that depends on order, and there the effect is worse than a wrong value. std::upper_bound requires a range that is partitioned with respect to the searched time, and a list with times 1 and 0 is not partitioned for 0.5, so the result of the search is not defined. Key is allowed to modify the track, so here I do sort, with std::stable_sort so that keys of equal time keep their relative order. After that a key at 0.5 lands between the other two. Lists that are already sorted are left alone, and one comparison function serves both the sort and the search.

The keyless track is the other shape of list that Key never leaves behind but a file can contain. Evaluate returns {} for it, which is a zero Vec2, and Apply probably writes that to the target as it would any other value. A zero scale or zero alpha makes an element vanish, and a zero position moves it to its anchor. A track with no keys says nothing about its property, so Apply should skip it before it even looks up the target. I leave the return value of Evaluate itself alone, since callers may call it directly and it has to return something.

Callers see no difference for clips built through Key. The visible changes are limited to tracks with unordered keys and tracks without keys, including what Key does when it extends an unordered one. The comment at the top of the source says that Apply evaluates every track, which stops being true, so it has to mention the tracks with keys and state the ordering rule.

A test should build a UiTrack with its keys listed backwards and check Evaluate at 0, 0.5 and 1 together with Duration of a clip that holds it. It should compare shuffled keys against the same keys in order, with a smooth key among them, and pin the jump at t = 1 for 0, 1, 1, 2 and for 0, 1, 1. Calling Key on an unordered track should leave the times ascending. Finally, sampling a clip with a keyless scale track should leave the scale of the object as it was.

@@ -2,8 +2,12 @@
  * Plays keyframed clips on a UI object and its children. Play finds a clip by name and applies its
  * first pose, Update feeds real frame time to Advance, and Advance applies the pose for the
  * accumulated time until the duration is reached. Each pose goes through Apply, which evaluates
- * every track and writes the result to its target. The playing clip is remembered by name and
- * looked up again on each step, so clips may be replaced or removed in between.
+ * every track that has keys and writes the result to its target. The playing clip is remembered by
+ * name and looked up again on each step, so clips may be replaced or removed in between.
+ *
+ * Key keeps the keys of a track in time order, but a scene file, or code that fills the list
+ * itself, may give them in any order. Evaluation and duration therefore go by the times of the
+ * keys. The place in the list only decides between keys of equal time.
  */
 #include "platform/ui/UiClipPlayer.h"
 
@@ -17,6 +21,45 @@
 
 namespace engine {
 
+namespace {
+
+/// The keys of a track that matter for one time t.
+struct KeyNeighbours {
+  /// The latest key before t, or null. Of several at that time, the last one listed.
+  const UiKey* before = nullptr;
+  /// The earliest key at or after t, or null. Of several at that time, the first one listed.
+  const UiKey* after = nullptr;
+  /// The latest key of all, null only without keys. Of several at that time, the last one listed.
+  const UiKey* last = nullptr;
+};
+
+/// Finds the neighbours of t in one pass, whatever the order of the list.
+KeyNeighbours FindNeighbours(const std::vector<UiKey>& keys, float t) {
+  KeyNeighbours n;
+  for (const UiKey& k : keys) {
+    // On equal times >= moves on to the key listed later, while < stays with the one listed first.
+    if (!n.last || k.time >= n.last->time) n.last = &k;
+    if (k.time < t) {
+      if (!n.before || k.time >= n.before->time) n.before = &k;
+    } else if (!n.after || k.time < n.after->time) {
+      n.after = &k;
+    }
+  }
+  return n;
+}
+
+bool IsEarlier(const UiKey& a, const UiKey& b) { return a.time < b.time; }
+
+/// Puts keys in time order. Keys of equal time keep their order, which decides the two sides of a
+/// jump.
+void SortKeys(std::vector<UiKey>& keys) {
+  // The usual case: a list built by Key is sorted already.
+  if (std::is_sorted(keys.begin(), keys.end(), IsEarlier)) return;
+  std::stable_sort(keys.begin(), keys.end(), IsEarlier);
+}
+
+}  // namespace
+
 void UiKey::Visit(FieldVisitor& v) {
   v.Field("time", time);
   v.Field("value", value);
@@ -26,27 +69,28 @@
 void UiTrack::Visit(FieldVisitor& v) {
   v.Field("path", path);
   v.Enum("property", property);
+  // The keys stay in the order given. This also runs for validation and dumps, which should not
+  // rearrange the data, so the readers below cope with any order instead.
   v.Records("keys", keys);
 }
 
 Vec2 UiTrack::Evaluate(float t) const {
   if (keys.empty()) return {};
-  // Evaluation relies on keys sorted by time, here and in the search below.
-  if (t <= keys.front().time) return keys.front().value;
-  if (t >= keys.back().time) return keys.back().value;
-  for (size_t i = 0; i + 1 < keys.size(); ++i) {
-    const UiKey &a = keys[i], &b = keys[i + 1];
-    // Stops at the first segment ending at or after t. With keys at 0, 1, 1 and 2, t = 1 gives the
-    // first key at 1, while any later time starts from the second, which makes a jump.
-    if (t > b.time) continue;
-    float span = b.time - a.time;
-    float u = span > 0 ? (t - a.time) / span : 1.f;
-    // Eases with zero slope at both ends: u = 0.25 becomes 0.0625 * 2.5 = 0.15625. The flag of the
-    // earlier key decides.
-    if (a.smooth) u = u * u * (3 - 2 * u);
-    return Vec2::Lerp(a.value, b.value, u);
-  }
-  return keys.back().value;
+  const KeyNeighbours n = FindNeighbours(keys, t);
+  // No key before t: the value of the earliest key holds.
+  if (!n.before) return n.after->value;
+  // At or past the latest key its value holds. Tested before the segment below, so a track that
+  // ends in a jump ends on the far side of it.
+  if (t >= n.last->time) return n.last->value;
+  // The segment around t. With keys at 0, 1, 1 and 2, t = 1 gives the first key at 1, while any
+  // later time starts from the second, which makes a jump.
+  const UiKey &a = *n.before, &b = *n.after;
+  // a is before t and b is not, so the times differ and the division is safe.
+  float u = (t - a.time) / (b.time - a.time);
+  // Eases with zero slope at both ends: u = 0.25 becomes 0.0625 * 2.5 = 0.15625. The flag of the
+  // key earlier in time decides.
+  if (a.smooth) u = u * u * (3 - 2 * u);
+  return Vec2::Lerp(a.value, b.value, u);
 }
 
 void UIAnimationClip::Visit(FieldVisitor& v) {
@@ -61,7 +105,8 @@
   if (length > 0) return length;
   float d = 0;
   for (auto& t : tracks)
-    if (!t.keys.empty()) d = std::max(d, t.keys.back().time);
+    // Looks at all keys, since the one listed last need not be the latest.
+    for (auto& k : t.keys) d = std::max(d, k.time);
   return d;
 }
 
@@ -74,11 +119,13 @@
     // Taken after push_back, which may move the tracks in memory.
     track = &tracks.back();
   }
+  // The search below needs sorted keys, which a track read from a file or filled directly may not
+  // have.
+  SortKeys(track->keys);
   UiKey k{time, value, smooth};
   // Finds the first key later than the new one, so keys may be added in any order and one with an
   // equal time goes after those present.
-  auto it = std::upper_bound(track->keys.begin(), track->keys.end(), time,
-                             [](float tm, const UiKey& key) { return tm < key.time; });
+  auto it = std::upper_bound(track->keys.begin(), track->keys.end(), k, IsEarlier);
   track->keys.insert(it, k);
   return *this;
 }
@@ -103,6 +150,9 @@
 
 void UiClipPlayer::Apply(const UIAnimationClip& c, float t) {
   for (const UiTrack& tr : c.tracks) {
+    // A track without keys says nothing about its property. Evaluate gives zero for it, which
+    // would hide the target or move it.
+    if (tr.keys.empty()) continue;
     Object* target = object();
     if (!tr.path.empty()) {
       Transform* found = transform().Find(tr.path);
